When someone leaves an editor with unsaved work and answers 저장, the page stays usable while the save runs. Anything typed in that time is lost, because the editor leaves as soon as the save succeeds. Answering 취소 to a later question does not call off the leave that is already waiting, and answering 저장 again from a plain close forgets the place first asked for. The editor should stay when newer input is still unsaved, 취소 should drop the waiting leave, and the first destination should be kept. Typed work must not disappear without a question.

When the question is answered 저장, requestLeave records the destination in leaveAfterSave_ and calls saveAction_. The success callback in runWrite later runs onDone, and then calls leaveNow({}) whenever the write stored the form, the editor is still there and leaveAfterSave_ is set. That condition never looks at the form. Just above it, changes_.savedAs is handed the saved state and the input count taken at the start, exactly so that text typed during the save still counts as unsaved. The callback therefore keeps track of the newer text and then leaves without using that knowledge.

Take a field holding "A" when the save starts, with the person adding "B" before it ends. The stored row has "A", and savedAs leaves "AB" as an unsaved change. Under the present condition leaveAfterSave_ is set, so the editor leaves and the "B" is gone with no question. With hasUnsavedChanges() in the decision, the editor stays with "AB" in the field. If nothing is typed, the answer is false and the editor leaves as it does today.

The second fault is in the switch. The cancel case only returns, so a leave recorded by an earlier 저장 survives it. This matters because onDone can itself leave: the TBM editor, for example, calls leaveSaying once it has saved. With newer text in the form, that call raises the question from inside onDone. If the person answers 취소, control returns to the callback, leaveAfterSave_ is still set, and the editor leaves anyway. Resetting it in the cancel case makes 취소 mean what it says. A save that is still running goes on, and an onDone that leaves by itself still does so.

The save case has a related flaw: it always assigns elsewhere. Suppose the sidebar asked for page X, and the leave from onDone, which has no destination, is then answered 저장. The empty function overwrites X, so the editor would go to its close action. I only assign when elsewhere is given or when nothing is waiting. A newer explicit destination still replaces the old one, and an empty one keeps X.

I considered raising the question again from the callback whenever newer text exists. The trouble is that onDone may already have asked. If that answer was 저장, leaveAfterSave_ is set for the next save and the form is still unsaved, so the person would be asked twice in a row. Staying works for both situations: a second save leaves when it succeeds, and a refused one keeps the person on the page. The cost is that an editor whose onDone does not leave simply stays, without a message, and the next attempt to leave asks as usual.

Staying can leave leaveAfterSave_ set, which needs no extra cleanup. The event filter already drops it at the next input inside the form when no write is running, as it does after a refused save. Only its comment has to name this second situation. If another save of the form is already queued, keeping the value is useful, because that save can still complete the leave once everything is stored.

One more detail affects the comparison. A Korean syllable still being composed is not yet part of the field's text, and requestLeave clears the focus for that reason before it checks for changes. The callback needs the same step, so I move it into a small file-local helper that both use. The callback runs it only while a leave is waiting, and it returns the focus to the field if the editor stays, so typing can continue. I hold the field in a QPointer because clearing the focus may run code that removes it.

Tests should hold a save open, change a field, let the save finish and check that hasLeft() is false and the text remains. Others should answer 취소 to a question raised by onDone and check that the editor stays, and answer 저장 there and check that the first destination runs once the second save succeeds. A save with no further typing must still leave.

@@ -342,16 +342,28 @@
     retryLoad_();
 }
 
+namespace {
+// The field being typed in inside `form` lets go: a syllable half composed is committed, and a
+// field that stores when it is left (a photo caption) stores now. Answers that field; null
+// when the focus is elsewhere.
+QPointer<QWidget> releaseFocusIn(const QWidget* form)
+{
+    QPointer<QWidget> focused(QApplication::focusWidget());
+    if (!focused || !form->isAncestorOf(focused))
+        return {};
+    focused->clearFocus();
+    return focused;
+}
+} // namespace
+
 void DocEditor::leave() { requestLeave({}); }
 
 void DocEditor::requestLeave(std::function<void()> elsewhere)
 {
     if (left_)
         return;
-    // The field being typed in lets go first: a syllable half composed is committed, and a
-    // field that stores when it is left (a photo caption) stores now.
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-        focused->clearFocus();
+    // First, so that what is being typed counts as a change too.
+    releaseFocusIn(this);
     if (!hasUnsavedChanges()) {
         leaveNow(std::move(elsewhere));
         return;
@@ -359,13 +371,18 @@
     // An editor without a save of its own has nowhere to put the work: 버리기 only.
     const UnsavedOffer offer = saveAction_ ? UnsavedOffer::saveOrDiscard : UnsavedOffer::discardOnly;
     switch (UnsavedQuestion::instance().ask(this, offer)) {
-    case UnsavedChoice::cancel: return;
+    case UnsavedChoice::cancel:
+        // Staying also calls off a leave that still waits for an earlier save.
+        leaveAfterSave_.reset();
+        return;
     case UnsavedChoice::discard:
         changes_.discard();
         leaveNow(std::move(elsewhere));
         return;
     case UnsavedChoice::save:
-        leaveAfterSave_ = std::move(elsewhere);
+        // A plain close keeps the place an earlier, still waiting leave asked for.
+        if (elsewhere || !leaveAfterSave_)
+            leaveAfterSave_ = std::move(elsewhere);
         if (saveAction_)
             saveAction_();
         return;
@@ -423,8 +440,8 @@
     if (!isInputInside(this, watched, event))
         return false;
     changes_.noteInput(!preparing_ && !left_);
-    // A question answered "저장" whose save was refused (a field to fill first): the person
-    // goes on here.
+    // A question answered "저장" whose save was refused (a field to fill first), or ended with
+    // more typed since it started: the person goes on here.
     if (leaveAfterSave_ && !saving_)
         leaveAfterSave_.reset();
     return false;
@@ -534,8 +551,15 @@
             QPointer<DocEditor> alive(this);
             if (onDone)
                 onDone();
-            if (storesForm && alive && !left_ && leaveAfterSave_)
+            if (!storesForm || !alive || left_ || !leaveAfterSave_)
+                return;
+            // The leave that waited goes only with everything stored: what was typed while the
+            // save ran keeps the person here, in the field they were typing in.
+            const QPointer<QWidget> typedIn = releaseFocusIn(this);
+            if (!hasUnsavedChanges())
                 leaveNow({});
+            else if (typedIn)
+                typedIn->setFocus();
         },
         [this, storesForm, onFailed = std::move(onFailed)](std::exception_ptr error) {
             setSaving(false);
